The PBR preset tests claim more than they check. After the default preset, a comment says that everything else on the surface keeps its schema defaults, but only four inputs are compared, so a stray write to any other input passes. The base and transmission colours are compared in one component each. Texture slots also affect one another, and a handful of chosen presets cannot show that every mix of set and unset slots is wired correctly. Please cover the whole surface and all slot combinations, and have failures identify the preset concerned.

The default preset test ends with the comment that everything else keeps the schema defaults, and then compares `emission_luminance`, `emission_color`, `coat_ior` and `thin_film_thickness`. The surface schema probably has many more inputs than the ones this test names. If `build_pbr_surface_preset_graph` wrote a coat weight by mistake, none of those four comparisons would notice. The comment states the right rule, and the checks sample it.

The colour checks have the same weakness on a smaller scale. The preset sets `base_color` to 0.1, 0.2 and 0.3, but only `f32[2]` is compared, so a builder that copied the blue component into all three lanes would pass. For `transmission_color` only `f32[1]` is compared with 0.5, although the preset's defaults leave the first and third components at 1. Comparing the remaining components costs four lines and closes that gap.

For the untouched inputs I prefer to walk the schema instead of adding more literals. `LUMAREK_OPEN_PBR_SURFACE_SCHEMA.sockets` holds a description of each socket with its default value, and `node_instantiate` promises to place those defaults on a new node. A walk over the input descriptions therefore covers inputs that I do not have to name, including any that the schema gains later. `stray_inputs` returns the offending names as text, empty when there are none, so a failing run prints which input was touched.

The walk needs to know which inputs a preset is entitled to write. `preset_drives` lists ten of them, and they are exactly the ones that the default test sets and compares. The two emission inputs are conditional: they count as driven only when the preset has an emission texture or a luminance above 0.001. Adding them to the fixed list would be simpler, but then a preset that does not emit could have its emission inputs overwritten unnoticed.

I keep the four literal comparisons after the walk, because the two kinds of check fail for different reasons. The walk compares the node with the schema, so if someone changed the default of `coat_ior` in the schema, both sides would move together and the walk would stay quiet. The literal 1.5 catches that change. I say this in the comment so that nobody later removes the literals as redundant.

Comparing two socket values needs some care. `Socket_Value` is a union of 16 bytes whose unused bytes are zero by contract, so `memcmp` is a fair test of equality for numbers, booleans and colours. A String value is different, because it holds a pointer and a length, and instantiation interns String defaults in the graph's pool. The pointers then differ although the text is the same, so `same_value` compares the text for that type. I have not checked whether the surface has a String input at all, but the helper should not depend on the answer.

The second need is the interplay of the texture slots. The preset has six of them, and three concern the same inputs: the packed image, the roughness image and the metalness image. A builder can handle each slot correctly alone and still get a mixture wrong, for example by adding an unused roughness image beside the packed one. With six slots that are either set or unset there are 64 mixtures, which is few enough to build them all. I prefer that to choosing more single presets by hand, because the choice would again rest on my guess about where the mistakes are.

The expectation for each mixture is a sum. The fixed part is 2 nodes and 1 link. An emission or base colour image adds 1 node and 1 link, and a normal map adds 2 nodes and 2 links. The packed image adds 2 nodes and 4 links and silences the separate roughness and metalness images. Without it, roughness adds 1 node and 2 links, and metalness adds 1 node and 1 link. The precedence of the packed image is the one rule that I extend, from all three slots being set to only two of them being set. That reading follows from the packed image winning outright, and it is probably how the builder branches.

Counts alone would accept a link into the wrong input, so the test also compares the names of the linked surface inputs. `linked_inputs` sorts them, since the order in which the builder creates its links is not what this test is about. After that the test follows the links upstream to the image node and compares its texture index with the slot it should have come from. This catches two slots whose images have been exchanged, which neither the counts nor the names would show.

The index values deserve a choice of their own. The preset documents any negative value as no texture, so an unused slot i receives -1 - i, and the six slots use -1 to -6 between them. Used slots are numbered upwards from 0. The lowest used slot therefore always has index 0, and in the six mixtures with a single texture each slot takes its turn at 0. A builder that tested an index for being nonzero, or compared it with exactly -1, would fail here.

Take mask 21, which sets emission, the packed image and metalness. The emission image gets index 0, the packed image 1 and the metalness image 2, while base colour, roughness and normal get -2, -4 and -6. The expected graph has 5 nodes and 6 links, and the linked inputs are `base_metalness`, `base_roughness`, `emission_color` and `specular_roughness`. The image behind the separate node must carry index 1. If the builder also created the metalness image, the node count would be 6 and the test would stop there. Mask 8, with roughness alone at index 0, expects 3 nodes and 3 links.

For the default test, suppose that the builder set `coat_ior` to 1.6. The present literal catches that. If it wrote to some neighbouring input that is not one of the four, the present lines pass, whereas `stray_inputs` returns that input's name and the comparison with the empty text fails. With a correct builder the walk returns the empty text, so the test passes as before.

The sweep uses fatal assertions for the counts and for the linked inputs. The lines after them look up sockets on nodes found by following links, and those lookups need a valid node. Stopping at the first broken mixture also keeps the output readable. `SCOPED_TRACE(mask)` tells which mixture it was. The table loop has a related awkwardness: the row's name is attached to the counts and the invariants, but whatever fails inside `c.check(g)` is reported without it. A trace before that call names the row there too, and also covers the new walk over the row's surface.

No other file has to change. The helpers live in the anonymous namespace of the test, and they use only the schema catalogue, the graph records and `socket_find_by_identifier`, which the tests already rely on. The new standard headers are `<algorithm>`, `<cstring>` and `<initializer_list>`, and I add `<string_view>` because the helpers now name that type in several places. What remains to be confirmed by running the tests is that the builder really leaves the other surface inputs alone, as the comment has claimed so far.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_check.h"
@@ -55,6 +59,47 @@
 // Returns a view and not a copy, so compare it while the graph is alive.
 std::string_view colorspace_of(const Node_Graph& g, Node_Handle image) {
     return socket_value_get_string(input(g, image, "colorspace").value);
+}
+
+// Whether the builder may write this surface input for the preset. The emission inputs count only
+// when the preset emits, by a texture or by a luminance above the threshold.
+bool preset_drives(const Pbr_Surface_Preset& p, std::string_view id) {
+    static constexpr std::string_view DRIVEN[] = {
+        "base_color",      "base_roughness",      "base_metalness",     "specular_roughness",   "specular_ior",
+        "specular_weight", "transmission_weight", "transmission_color", "geometry_thin_walled", "geometry_opacity",
+    };
+    if (id == "emission_luminance" || id == "emission_color")
+        return p.emission_texture >= 0 || p.emission_luminance > 0.001f;
+    return std::find(std::begin(DRIVEN), std::end(DRIVEN), id) != std::end(DRIVEN);
+}
+
+// String defaults are interned per graph, so their pointers differ and the text is compared. The
+// unused bytes of every other value are zero, which makes a byte comparison exact.
+bool same_value(Socket_Type type, const Socket_Value& a, const Socket_Value& b) {
+    if (type == Socket_Type::String) return socket_value_get_string(a) == socket_value_get_string(b);
+    return std::memcmp(&a, &b, sizeof(Socket_Value)) == 0;
+}
+
+// Names of the surface inputs that are missing or differ from the schema default although the
+// preset does not drive them, each followed by a space; empty when there are none.
+std::string stray_inputs(const Node_Graph& g, const Pbr_Surface_Preset& p) {
+    std::string out;
+    for (const Socket_Desc& d : LUMAREK_OPEN_PBR_SURFACE_SCHEMA.sockets) {
+        if (d.is_output || preset_drives(p, d.identifier)) continue;
+        const Socket_Handle s = socket_find_by_identifier(&g, PBR, false, d.identifier);
+        if (s == INVALID_SOCKET || !same_value(d.type, g.sockets[s].value, d.default_value))
+            out += std::string(d.identifier) + " ";
+    }
+    return out;
+}
+
+// Names of the linked surface inputs, sorted so that the order of link creation does not matter.
+std::vector<std::string> linked_inputs(const Node_Graph& g) {
+    std::vector<std::string> out;
+    for (const Node_Link& l : g.links)
+        if (l.to_node == PBR) out.emplace_back(g.sockets[l.to_socket].identifier);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     EXPECT_EQ(source_of(g, OUT, "surface"), "open_pbr_surface.surface");
     // Exact float comparison works because the value is expected to be copied unchanged, not
     // computed.
+    EXPECT_EQ(input(g, PBR, "base_color").value.f32[0], 0.1f);
+    EXPECT_EQ(input(g, PBR, "base_color").value.f32[1], 0.2f);
     EXPECT_EQ(input(g, PBR, "base_color").value.f32[2], 0.3f);
     // A single preset roughness drives two inputs, the specular and the base lobe.
     EXPECT_EQ(input(g, PBR, "specular_roughness").value.f32[0], 0.7f);
@@ -94,13 +141,75 @@
     EXPECT_EQ(input(g, PBR, "transmission_color").value.f32[1], 0.5f);
     EXPECT_TRUE(socket_value_get_bool(input(g, PBR, "geometry_thin_walled").value));
     EXPECT_EQ(input(g, PBR, "geometry_opacity").value.f32[0], 0.6f);
-    // Everything else keeps the schema defaults.
+    // The components of the transmission colour that the preset leaves alone.
+    EXPECT_EQ(input(g, PBR, "transmission_color").value.f32[0], 1.0f);
+    EXPECT_EQ(input(g, PBR, "transmission_color").value.f32[2], 1.0f);
+    // Everything else keeps the schema defaults. The literals below stay beside the walk because
+    // the walk would follow a changed default in the schema without complaint.
+    EXPECT_EQ(stray_inputs(g, p), "");
     EXPECT_EQ(input(g, PBR, "emission_luminance").value.f32[0], 0.0f);
     EXPECT_EQ(input(g, PBR, "emission_color").value.f32[0], 1.0f);
     EXPECT_EQ(input(g, PBR, "coat_ior").value.f32[0], 1.5f);
     EXPECT_EQ(input(g, PBR, "thin_film_thickness").value.f32[0], 500.0f);
     // Comparing with "" instead of testing a flag makes a failing run print the returned text.
     EXPECT_EQ(check_invariants(g), "");
+}
+
+// Every combination of used and unused texture slots, since the packed, roughness and metalness
+// images compete for the same inputs.
+TEST(Nodes_Preset, EveryCombinationOfTextureSlots) {
+    int32_t Pbr_Surface_Preset::* const slots[] = {
+        &Pbr_Surface_Preset::emission_texture,           &Pbr_Surface_Preset::base_color_texture,
+        &Pbr_Surface_Preset::metallic_roughness_texture, &Pbr_Surface_Preset::roughness_texture,
+        &Pbr_Surface_Preset::metalness_texture,          &Pbr_Surface_Preset::normal_texture,
+    };
+    // Bit i of the mask stands for slots[i].
+    enum { EMISSION = 1, BASE_COLOR = 2, PACKED = 4, ROUGHNESS = 8, METALNESS = 16, NORMAL = 32 };
+    for (int mask = 0; mask < 64; mask++) {
+        SCOPED_TRACE(mask);
+        // Used slots count up from 0, so each slot holds index 0 when it is the only one. Unused
+        // slots get different negative values, all of which mean no texture.
+        Pbr_Surface_Preset p;
+        int32_t next = 0;
+        for (int i = 0; i < 6; i++) p.*slots[i] = ((mask >> i) & 1) ? next++ : -1 - i;
+
+        // The fixed part, and then what each slot in effect adds to it.
+        size_t nodes = 2, links = 1;
+        std::vector<std::string> linked;
+        const auto add = [&](size_t more_nodes, size_t more_links, std::initializer_list<const char*> inputs) {
+            nodes += more_nodes;
+            links += more_links;
+            linked.insert(linked.end(), inputs.begin(), inputs.end());
+        };
+        if (mask & EMISSION) add(1, 1, {"emission_color"});
+        if (mask & BASE_COLOR) add(1, 1, {"base_color"});
+        if (mask & PACKED) {
+            add(2, 4, {"base_roughness", "specular_roughness", "base_metalness"});
+        } else {
+            if (mask & ROUGHNESS) add(1, 2, {"base_roughness", "specular_roughness"});
+            if (mask & METALNESS) add(1, 1, {"base_metalness"});
+        }
+        if (mask & NORMAL) add(2, 2, {"normal"});
+        std::sort(linked.begin(), linked.end());
+
+        Node_Graph g = build_pbr_surface_preset_graph(p, nullptr);
+        // Fatal because the lookups below follow these links.
+        ASSERT_EQ(g.nodes.size(), nodes);
+        ASSERT_EQ(g.links.size(), links);
+        ASSERT_EQ(linked_inputs(g), linked);
+        const auto feed = [&](const char* id) { return feeding_node(g, PBR, id); };
+        if (mask & EMISSION) EXPECT_EQ(texture_of(g, feed("emission_color")), p.emission_texture);
+        if (mask & BASE_COLOR) EXPECT_EQ(texture_of(g, feed("base_color")), p.base_color_texture);
+        if (mask & PACKED) {
+            EXPECT_EQ(texture_of(g, feeding_node(g, feed("base_metalness"), "color")), p.metallic_roughness_texture);
+        } else {
+            if (mask & ROUGHNESS) EXPECT_EQ(texture_of(g, feed("base_roughness")), p.roughness_texture);
+            if (mask & METALNESS) EXPECT_EQ(texture_of(g, feed("base_metalness")), p.metalness_texture);
+        }
+        if (mask & NORMAL) EXPECT_EQ(texture_of(g, feeding_node(g, feed("normal"), "color")), p.normal_texture);
+        EXPECT_EQ(stray_inputs(g, p), "");
+        EXPECT_EQ(check_invariants(g), "");
+    }
 }
 
 // The shape of the graph for a table of presets.
@@ -251,7 +360,10 @@
         EXPECT_EQ(g.nodes.size(), c.nodes) << c.name;
         EXPECT_EQ(g.links.size(), c.links) << c.name;
         EXPECT_EQ(source_of(g, OUT, "surface"), "open_pbr_surface.surface") << c.name;
+        // Names the row in failures raised inside its check as well.
+        SCOPED_TRACE(c.name);
         c.check(g);
+        EXPECT_EQ(stray_inputs(g, p), "");
         EXPECT_EQ(check_invariants(g), "") << c.name;
     }
 }
